When a test compares findings and they differ, GoogleTest shows each finding's kind as a bare integer, such as "{kind 5, line 3}". To learn what that means, the reader has to open the library's header and count enumerators. Findings should instead be shown with the enumerator name of their kind, spelled as in the code, in place of "kind" and the number. The line number stays as it is. A value that matches no enumerator should still be shown as "kind" and its number, so that a broken finding remains recognisable in the failure message.

GoogleTest calls chtconv::PrintTo when it has to show a Finding in a failed comparison. The present body writes "{kind ", then static_cast<int>(finding.kind), then the line number. FindingKind is a scoped enum, so it has no stream output of its own, and the cast is the cheapest way to get something printed. The cost falls on whoever reads the failure, because the integer is only the enumerator's position in the declaration.

That matters in practice because the work-file and text-list tests compare whole vectors of findings with EXPECT_EQ. When such a comparison fails, the message contains two lists of kind numbers. FindingKind has 14 enumerators and none has an explicit value, so decoding the message means counting from zero down the enum, past its comments and its groups. The expectations themselves are presumably written with enumerator names, so printing the same names lets the reader match the message to the test directly.

Take a name that is cut on line 3, where the test expected something else. Finding{FindingKind::kNameCut, 3} prints today as "{kind 5, line 3}", and a number that is too large on the same line prints as "{kind 4, line 3}". With names, the two become "{kNameCut, line 3}" and "{kNumberTooLarge, line 3}". The braces and the ", line " part keep their form, so only the part that was hard to read changes.

I want a small function, kind_name, in the anonymous namespace, which maps a FindingKind to a std::string_view through a switch. An array of names indexed by the enum's integer value would be shorter, but it depends on the declaration order. If someone inserted an enumerator in the middle, the array would still compile and every later kind would print under the wrong name. The switch ties each string to its enumerator, so reordering the enum cannot mislabel anything.

The switch gets no default label. Compilers that warn about unhandled enumerators can then point at this function when the library gains a new kind, whereas a default would silence that warning. After the switch the function returns an empty view, which covers any value that has no case. PrintTo checks for the empty view and then falls back to "kind " and the number. A Finding whose kind holds 99, for example, prints "{kind 99, line 3}" both before and after. A new kind that nobody has added to the switch yet also stays distinguishable instead of printing as blank.

I considered printing the name and the number together, but once the name is there the number adds nothing except length, and vectors of findings already make long messages. I also considered giving the enum a stream operator or a naming function in the library. The library's own header says that it prints nothing and leaves the wording of findings to the program, so test-only text belongs with the test helpers. Keeping the function local also means that the declaration of PrintTo stays as it is and no caller has to change.

The change affects only how a finding is displayed. PrintTo takes a const Finding and writes to the stream, while equality is the defaulted operator on Finding, so no comparison can pass or fail differently. A test that compared the printed text itself would notice, but I know of none. The comment at the top of the file describes what these helpers do, so it should also say that a finding prints with its kind's name. The comment above PrintTo is about argument-dependent lookup and remains true.

A test for this should stream one finding of each kind and compare the text with the enumerator's spelling, because a typing slip inside a string is the one mistake the compiler cannot catch here. It should also cover the fallback by casting an integer beyond the last enumerator, such as 99, to FindingKind and expecting the "kind 99" form. One line number other than zero is enough to show that the rest of the text is intact.

@@ -3,7 +3,8 @@
  * whole value. Rendering fills a fixed buffer sized by the library's limit, or a string measured
  * beforehand, and keeps just the returned number of bytes. Reading gathers the handler's calls in
  * a TextRead, in the order they come. The templates do the work once; the functions below them
- * pick the record version or the reader.
+ * pick the record version or the reader. A finding that a failed check shows is printed with the
+ * enumerator name of its kind.
  */
 #include "whole_records.h"
 
@@ -13,6 +14,42 @@
 #include <chtconv/work_file.h>
 
 namespace {
+
+// The enumerator's name as the code spells it; empty for a value that is no enumerator. There is
+// no default label, so that a compiler can warn here when FindingKind gains a kind.
+std::string_view kind_name(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kUtf16:
+      return "kUtf16";
+    case FindingKind::kLineTooLong:
+      return "kLineTooLong";
+    case FindingKind::kNoNumber:
+      return "kNoNumber";
+    case FindingKind::kTextAfterNumber:
+      return "kTextAfterNumber";
+    case FindingKind::kNumberTooLarge:
+      return "kNumberTooLarge";
+    case FindingKind::kNameCut:
+      return "kNameCut";
+    case FindingKind::kFlagsNotThreeCharacters:
+      return "kFlagsNotThreeCharacters";
+    case FindingKind::kFlagsNotDigits:
+      return "kFlagsNotDigits";
+    case FindingKind::kFieldLinesLeftOver:
+      return "kFieldLinesLeftOver";
+    case FindingKind::kZeroByte:
+      return "kZeroByte";
+    case FindingKind::kCycleShifted:
+      return "kCycleShifted";
+    case FindingKind::kMissingFields:
+      return "kMissingFields";
+    case FindingKind::kByteCountOutOfRange:
+      return "kByteCountOutOfRange";
+    case FindingKind::kValueTooWide:
+      return "kValueTooWide";
+  }
+  return {};
+}
 
 template <typename Record>
 void append_line(std::string& out, const Record& record) {
@@ -67,7 +104,12 @@
 
 // Lives in Finding's namespace because GoogleTest finds PrintTo by argument-dependent lookup.
 void chtconv::PrintTo(const Finding& finding, std::ostream* out) {
-  *out << "{kind " << static_cast<int>(finding.kind) << ", line " << finding.line << "}";
+  *out << "{";
+  if (const std::string_view name = kind_name(finding.kind); !name.empty())
+    *out << name;
+  else
+    *out << "kind " << static_cast<int>(finding.kind);
+  *out << ", line " << finding.line << "}";
 }
 
 CheatReadResult read_cheat_file(FileSystem& files, const std::string& path, CheatFile* file) {
